When a check fails in the test that receives whole frames, the output shows at most a bare datagram length, and the count of sent datagrams shows only false. Make these failures say which kind of datagram was involved and what count was found, so they can be understood without decoding the table.

The loop over `cases` delivers six datagrams and compares the number of read events with `handedOn`. Its only failure text is `c.datagram.size()`. If the `Bytes(31, 0)` entry is wrongly handed on, gtest prints the two counts followed by a lone 31, and I have to search the table for an entry of that length. The two checks on `driverId` and `interface` are worse: they have no text of their own, and three entries reach them, so a failure there doesn't say which datagram caused it. The check before the table has a related weakness. `EXPECT_TRUE(stack.sent.size() == 1u)` reports only that the expression is false, so zero datagrams and two datagrams look the same.

I give each `Case` a short description in a `what` field and stream it in all three checks of the loop. The length stays in the first message, because it is still useful next to the description and no information should be lost. For the 31-byte entry the text becomes "shorter than a header: 31 bytes", and for a wrong `driverId` on the `big` entry it becomes "largest frame". An entry index from `SCOPED_TRACE` would also tell the entries apart, but the reader would still have to count rows, whereas a description explains why the datagram should be accepted or refused.

For the count I use `EXPECT_EQ(stack.sent.size(), 1u)`. It accepts exactly the same value as before, but with two datagrams sent it prints 2 beside the expected 1.

`what` comes first in the struct, so every initializer in the table needs its description in front, otherwise the entries no longer match the fields. The datagrams, their order and the expected `handedOn` values stay as they are, so the test accepts and rejects the same behaviour. No further test is needed, since only the wording of a failure differs.

@@ -515,9 +515,10 @@
     auto& e = Access::interfaceTable[0];
     EXPECT_EQ(send(Server::other(ALIVE)), -1) << "no frame came in: nowhere to send";
     // The one datagram is the Establish sent by connect.
-    EXPECT_TRUE(stack.sent.size() == 1u);
+    EXPECT_EQ(stack.sent.size(), 1u);
 
     struct Case {
+        const char* what;
         Bytes datagram;
         bool handedOn;
     };
@@ -531,20 +532,20 @@
     Bytes ping = Server::other(PING);
     Bytes shortPing(ping.begin(), ping.end() - 1);
     const Case cases[] = {
-        {Server::other(PING), true},
-        {Bytes(31, 0), false},
-        {shortPing, false},
-        {big, true},
-        {bigger, true},
-        {claimsTooMuch, false},
+        {"whole PING", Server::other(PING), true},
+        {"shorter than a header", Bytes(31, 0), false},
+        {"PING one byte short", shortPing, false},
+        {"largest frame", big, true},
+        {"largest frame in a longer datagram", bigger, true},
+        {"header claims more than is kept", claimsTooMuch, false},
     };
     for (const Case& c : cases) {
         reported.clear();
         deliver(e.sd, c.datagram, "10.1.2.1", 5300);
-        EXPECT_EQ(readsOf(reported), c.handedOn ? 1 : 0) << c.datagram.size();
+        EXPECT_EQ(readsOf(reported), c.handedOn ? 1 : 0) << c.what << ": " << c.datagram.size() << " bytes";
         if (c.handedOn) {
-            EXPECT_EQ(reported[0].driverId, 1);
-            EXPECT_EQ(reported[0].interface, 0);
+            EXPECT_EQ(reported[0].driverId, 1) << c.what;
+            EXPECT_EQ(reported[0].interface, 0) << c.what;
         }
     }
     // A second source: answers must follow the last frame that came in, not the first.
